The window layout tests only ever run on a screen whose visible part starts at 0, 0 and covers all 1600 by 1000 points. A layout that forgets where the visible part begins would still pass, although panels and docks make other origins ordinary. I want bottom placement and the restored position checked on a screen with panels along its edges too, including positions saved too far left and too low. Placing the preview at the top edge and zooming it should be covered on both kinds of screen, with the windows staying in the visible part.

The port in these tests hands the controller a visible screen of `{0, 0, 1600, 1000}`, and the fixture's constructor accepts just the `placeable` flag. A test that wants another screen has to assign `port.screen` after construction, when the controller has already launched. The bottom placement and saved position tests leave the screen at that default.

An origin of zero hides a whole class of mistakes. With `x` and `y` both 0, the right edge of the screen equals its width and its top equals its height. Code that uses `w` where it needs `right()`, or that measures the room below a window from 0 instead of from `screen.y`, gives exactly the same answers as correct code. The port interface describes `screenFrame` as the visible part of the screen without panels and docks, so a non-zero origin is an ordinary input.

Bottom placement shows this well. Today the main window sits at `y` 80, is raised to 300, and the preview becomes `{100, 0, 600, 300}`. A version that ignored `screen.y` altogether would produce those same numbers. If the visible part starts at 40 and the main window at 120, there are again 80 points of room. The main window then has to rise to 340, and the preview has to be `{100, 40, 600, 300}`. The version that ignores the origin would raise the main window to 300 and put the preview's bottom at 0, under the panel.

The restored position has the same blind spot. A window saved at 3000, 2000 comes back at 1000, 600 on the bare screen, which is the width minus 600 and the height minus 400. On a visible part of `{64, 40, 1472, 900}` the right edge is 1536 and the top is 940, so the right answer is 936, 540. Subtracting from width and height alone would give 872, 500, and only a shifted screen tells the two apart.

That test has a second gap. It has a position already on screen and one beyond the top right, but nothing too far left or too low. I want -300, -200 on the bare screen, which should come back at 0, 0. On the screen with panels I use 10, 10, which lies on the physical screen but under the panels, and should come back at 64, 40. The layout header says a window is moved as little as needed to lie within the screen, so these values follow directly from it.

I name the two screens as constants next to the port, `kBareScreen` and `kScreenWithPanels`. The second one leaves out 64 points at the left and right, 40 at the bottom and 60 at the top. Left and bottom differ so that a mix-up of `x` and `y` shows, and bottom and top differ so that a symmetrical assumption shows as well. Both screens are large enough for the 600 by 400 main window with a 300-point preview above or below it.

The screen becomes a second, defaulted parameter of the fixture rather than something each test assigns afterwards. The constructor launches the controller and advances the timer, so a later assignment would mean the launch ran on one screen and the test on another. Whether the launch reads the screen at all still has to be checked, but setting it first makes the question irrelevant. The default is the bare screen, so a fixture built with no argument or with only `false` gets what it gets now.

For bottom placement I turn the existing test into a small table instead of writing a second copy. The checks stay as they are: preview mode 1, two applied changes, the joint resize duration on the first, docked at the end, and the resizing flag cleared. Only the raised height and the preview's bottom depend on the screen. I write the starting position as `c.screen.y + 80`, so the shortage of room is the same in both cases.

In the position test the screen belongs to the later launch, the fixture called `next`. The first fixture only saves whatever frame its port reports, so it stays on the default screen. This also matches the real situation, where a position is saved on one arrangement of the desktop and restored on another.

The controller also offers `movePreviewWindowTopEdge`, which is the mirror of bottom placement and depends on the top of the visible part. I start the main window with 20 points of room above it, which is too little for a useful preview. Here I check properties instead of exact frames: both windows lie in the visible part, they do not overlap, the preview is docked, and the program no longer counts as resizing. The exact height and offset of a preview at the top are not something I can derive from the bottom case with certainty.

Those properties are still strong together. With 20 points above and the preview docked without overlap, a preview of ordinary height fits only if the main window gives way downwards. On the screen with panels the main window starts at 520 with its top at 920. Code that took the top to be 1000 instead of 940 would probably leave the preview reaching under the top panel, and the containment check would fail.

Zooming is the other command that depends on the screen. I first drop the preview 29 points right of the main window's edge, a distance that lies inside the 30-point docking distance, so that it has a docked side. Then I compare the frame after `zoomPreviewWindow` with what `standardPreviewFrame` announced. I also require that the main window stays where it is, that the zoomed frame lies in the visible part without overlapping it, and that its area exceeds the 500 by 394 points it had before. I do not pin its exact width or height, because the header only promises the free part on the docked side.

Containment is needed several times, so I give it a small helper, `liesWithin`, which compares all four edges inclusively. A window that touches the edge of the visible part is on screen, and `intersects` treats touching windows as not overlapping, so the two rules agree. All values are whole points, so exact comparisons on doubles are safe here.

Snapping after a move and the joint resize with the parameter view take no screen in the layout header, so I do not repeat them on the second screen. The extra cases would cost time and say nothing new. The comment at the top does change, because the port now stands for a window system on more than one kind of screen.

@@ -1,6 +1,7 @@
 // The controller's side of the window layout: which home the preview gets,
 // what a move or a resize of a window leads to, and the saved position, with
-// a port that holds two frames the way a window system would.
+// a port that holds two frames the way a window system would, on a screen
+// that is free to its edges or has panels along them.
 #include "tests/controller/ControllerFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The visible part of a 1600 by 1000 screen: all of it, or what panels leave of it. The panels
+// take 64 points at the left and at the right, 40 at the bottom and 60 at the top.
+constexpr Frame kBareScreen{0, 0, 1600, 1000};
+constexpr Frame kScreenWithPanels{64, 40, 1472, 900};
+
+// True when no part of inner is outside outer; touching its edges is allowed.
+bool liesWithin(const Frame& inner, const Frame& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.top() <= outer.top();
+}
+
 // Keeps a main frame and a preview frame the way a window system would: setWindowFrames replaces
 // both and logs them with their duration in applied, while presented and fades log the other
 // requests. By default the main window's right edge is at 700 and the preview sits one point to
@@ -18,7 +30,7 @@
 public:
     bool placeable = true;
     WindowFrames frames{{100, 400, 600, 400}, {701, 400, 500, 394}};
-    Frame screen{0, 0, 1600, 1000};
+    Frame screen = kBareScreen;
     std::optional<int> drawerWidth;
     std::vector<std::pair<WindowFrames, std::chrono::milliseconds>> applied;
     std::vector<int> presented;
@@ -46,8 +58,10 @@
     FakeTimer timer;
     std::unique_ptr<MainController> controller;
 
-    explicit LayoutFixture(bool placeable = true) {
+    // The port gets its screen before the launch, so the launch and the test see the same one.
+    explicit LayoutFixture(bool placeable = true, const Frame& screen = kBareScreen) {
         port.placeable = placeable;
+        port.screen = screen;
         controller = std::make_unique<MainController>(port, defaults, registry, &timer);
         controller->applicationDidFinishLaunching();
         timer.advance(1);
@@ -111,19 +125,42 @@
 }
 
 TEST(WindowLayoutFlow, BottomPlacementLiftsTheMainWindowFirstWhenRoomIsShort) {
-    LayoutFixture f;
-    f.port.frames.main = {100, 80, 600, 400}; // 80 points of room below
-    // y is the bottom edge, so only 80 points are free below: the main window is first raised to y
-    // 300 with the joint resize duration, then the preview fills the 300 points under it at the
-    // main window's x and width.
-    f.controller->movePreviewWindowBottomEdge();
-    EXPECT_EQ(f.mode(), 1);
-    ASSERT_EQ(f.port.applied.size(), 2u);
-    EXPECT_EQ(f.port.applied[0].first.main.y, 300);
-    EXPECT_EQ(f.port.applied[0].second, MainController::kJointResizeDuration);
-    EXPECT_EQ(f.port.frames.preview, (Frame{100, 0, 600, 300}));
-    EXPECT_TRUE(f.controller->isPreviewWindowDocked());
-    EXPECT_FALSE(f.controller->isProgramResizingWindows());
+    struct Case {
+        Frame screen;
+        double raisedTo;
+    };
+    // y is the bottom edge, so only 80 points are free below: the main window is first raised to
+    // 300 points above the bottom of the visible screen with the joint resize duration, then the
+    // preview fills the 300 points under it at the main window's x and width.
+    for (const Case& c : {Case{kBareScreen, 300}, Case{kScreenWithPanels, 340}}) {
+        LayoutFixture f(true, c.screen);
+        f.port.frames.main = {100, c.screen.y + 80, 600, 400}; // 80 points of room below
+        f.controller->movePreviewWindowBottomEdge();
+        EXPECT_EQ(f.mode(), 1);
+        ASSERT_EQ(f.port.applied.size(), 2u);
+        EXPECT_EQ(f.port.applied[0].first.main.y, c.raisedTo);
+        EXPECT_EQ(f.port.applied[0].second, MainController::kJointResizeDuration);
+        EXPECT_EQ(f.port.frames.preview, (Frame{100, c.screen.y, 600, 300}));
+        EXPECT_TRUE(f.controller->isPreviewWindowDocked());
+        EXPECT_FALSE(f.controller->isProgramResizingWindows());
+    }
+}
+
+TEST(WindowLayoutFlow, TopPlacementKeepsBothWindowsOnTheVisibleScreen) {
+    // With 20 points above the main window there is no room for the preview as things are; it
+    // still ends docked and clear of the main window, with both inside the visible screen.
+    for (const Frame& screen : {kBareScreen, kScreenWithPanels}) {
+        LayoutFixture f(true, screen);
+        f.port.frames.main = {100, screen.top() - 420, 600, 400}; // 20 points of room above
+        f.controller->movePreviewWindowTopEdge();
+        const WindowFrames& placed = f.port.frames;
+        EXPECT_EQ(f.mode(), 1);
+        EXPECT_TRUE(liesWithin(placed.main, screen)) << placed.main.y;
+        EXPECT_TRUE(liesWithin(placed.preview, screen)) << placed.preview.y;
+        EXPECT_FALSE(placed.preview.intersects(placed.main));
+        EXPECT_TRUE(f.controller->isPreviewWindowDocked());
+        EXPECT_FALSE(f.controller->isProgramResizingWindows());
+    }
 }
 
 TEST(WindowLayoutFlow, ATallerParameterViewTakesHeightFromThePreviewBelow) {
@@ -148,18 +185,24 @@
 
 TEST(WindowLayoutFlow, TheWindowPositionComesBackAndStaysOnScreen) {
     struct Case {
+        Frame screen; // of the later launch
         Frame saved;
         Frame restored;
     };
-    // A window saved at 3000, 2000 on a 1600 by 1000 screen comes back at 1000, 600, the farthest
-    // a 600 by 400 window can go and stay fully on screen; a position already on screen comes back
-    // unchanged.
-    for (const Case& c : {Case{{200, 300, 600, 400}, {200, 300, 600, 400}},
-                          Case{{3000, 2000, 600, 400}, {1000, 600, 600, 400}}}) {
+    // A window saved at 3000, 2000 comes back as far right and up as a 600 by 400 window can go
+    // and stay fully on the visible screen: 1000, 600 without panels and 936, 540 with them. One
+    // saved too far left and too low comes back in the bottom left corner of the visible screen. A
+    // position already on screen comes back unchanged.
+    for (const Case& c : {Case{kBareScreen, {200, 300, 600, 400}, {200, 300, 600, 400}},
+                          Case{kBareScreen, {3000, 2000, 600, 400}, {1000, 600, 600, 400}},
+                          Case{kBareScreen, {-300, -200, 600, 400}, {0, 0, 600, 400}},
+                          Case{kScreenWithPanels, {200, 300, 600, 400}, {200, 300, 600, 400}},
+                          Case{kScreenWithPanels, {3000, 2000, 600, 400}, {936, 540, 600, 400}},
+                          Case{kScreenWithPanels, {10, 10, 600, 400}, {64, 40, 600, 400}}}) {
         LayoutFixture f;
         f.port.frames.main = c.saved;
         f.controller->saveWindowPosition();
-        LayoutFixture next;
+        LayoutFixture next(true, c.screen);
         // Only the two position keys are copied into the second fixture's defaults, as a later
         // launch would find them.
         next.defaults.setObject("main window position x",
@@ -171,6 +214,24 @@
     }
 }
 
+TEST(WindowLayoutFlow, AZoomedPreviewGrowsBesideTheMainWindowAndStaysOnScreen) {
+    for (const Frame& screen : {kBareScreen, kScreenWithPanels}) {
+        LayoutFixture f(true, screen);
+        f.controller->showPreviewInSeparateWindow();
+        f.port.frames.preview = {729, 300, 500, 394}; // close enough to dock on the right
+        f.controller->previewWindowDidMove();
+        ASSERT_TRUE(f.controller->isPreviewWindowDocked());
+        const Frame mainBefore = f.port.frames.main;
+        const Frame zoomed = f.controller->standardPreviewFrame();
+        f.controller->zoomPreviewWindow();
+        EXPECT_EQ(f.port.frames.preview, zoomed);
+        EXPECT_EQ(f.port.frames.main, mainBefore);
+        EXPECT_TRUE(liesWithin(zoomed, screen)) << zoomed.x << ", " << zoomed.y;
+        EXPECT_FALSE(zoomed.intersects(mainBefore));
+        EXPECT_GT(zoomed.w * zoomed.h, 500.0 * 394.0);
+    }
+}
+
 TEST(WindowLayoutFlow, TheEndFadesOnlyWhenTheSettingAsksForIt) {
     for (const bool fade : {true, false}) {
         LayoutFixture f;
